Adding a MIDI mapping whose source and target match a stored one creates a second copy under another id, so one key press fires its pad twice and removing one copy leaves the other active. Repeating the request should return the existing mapping instead.

When there is a MIDI engine, add_midi_mapping passes a.source and a.target straight to add_mapping and never looks at what is already stored. Sending the same request twice therefore most likely leaves two entries that differ only in their id. The MIDI engine applies every matching mapping to an incoming message, so both entries drive the same target. For a fader this is only redundant work, but a pad trigger acts on each call and would start twice. Removal goes by id, so deleting one entry does not silence the control.

I want the command to look for an equal mapping first and return it. MidiSource and MidiTarget both have a defaulted equality, so the comparison covers the channel, message type and number on one side, and the kind, text and DSP parameter on the other. Refusing the request with an error is the alternative, but the caller asks for a mapping that does exist, so returning it is more useful. One source driving two different targets, or two sources driving one target, has to stay possible, which is why both parts must match. The lookup and the add are separate calls, but the handler runs on the command thread, as does the removal, so no other mapping command comes between them.

Take a note on channel 0, number 36, mapped to pad "kick". Today a second identical request reaches add_mapping again and gives a second mapping. With the lookup, it returns the first mapping with its original id, and add_mapping is not called. The same note mapped to pad "snare" still reaches add_mapping.

Without a MIDI engine nothing is stored, so repeated requests still get a fresh id each time. Duplicates that are already saved stay as they are, and the first match is returned. A test should pin the equal ids and the single entry in get_midi_mappings, plus a separate entry when only the target differs. It still has to be checked that the page copes with receiving an id it already holds.

@@ -33,6 +33,17 @@
 // test the result before using it.
 midi::MidiEngine *midi_of(studio::AudioEngine &e) {
     return dynamic_cast<midi::MidiEngine *>(e.midi.get());
+}
+
+// The first stored mapping with exactly this source and target, or nullopt. Mappings that share
+// only one of the two are different mappings.
+std::optional<records::MidiMapping> find_mapping(const midi::MidiEngine &m,
+                                                 const records::MidiSource &source,
+                                                 const records::MidiTarget &target) {
+    for (const records::MidiMapping &known : m.mappings())
+        if (known.source == source && known.target == target)
+            return known;
+    return std::nullopt;
 }
 
 // Looks up the parameter's own range, maps x into it and sets the result through the ordinary DSP
@@ -142,11 +153,15 @@
 }
 
 // Without a MIDI engine the caller still gets a well-formed mapping with a fresh id, but it is not
-// stored, so get_midi_mappings will not list it.
+// stored, so get_midi_mappings will not list it. With one, a mapping that is already stored is
+// returned under its present id: a second copy would drive the target twice for each message and
+// would stay active when the first is removed.
 Result<records::MidiMapping> add_midi_mapping(studio::AudioEngine &e, const AddMidiMappingArgs &a) {
     auto *m = midi_of(e);
     if (!m)
         return records::MidiMapping::new_with_random_id(a.source, a.target);
+    if (auto known = find_mapping(*m, a.source, a.target))
+        return std::move(*known);
     return m->add_mapping(a.source, a.target);
 }
 
